Text written to date, time and logical fields is read by uneven rules, and some wrong input is stored instead of refused. A logical field takes "no" as true. A time field accepts "9:30" or plain nonsense without complaint and keeps an invalid time. A date field refuses "5/3/24" and "2024-03-05", which a date-time field reads.

These fields should read the usual Spanish and ISO forms consistently, including two-digit years followed by a time and 29/2/00. Blank text should clear time and logical fields to NULL, as it does for numbers and dates. Unrecognised text should raise the existing invalid-value error. Non-text values should convert as they do now.

`convertir` is where incoming values take the field's type, and `Campo.h` says that an invalid conversion throws `ErrorDataSet`. The numeric cases and `FechaHora` keep that promise for text. `Hora` and `Logico` do not, because they hand the text to `v.toTime()` and `v.toBool()`, and neither of those can report a failure here.

The logical case is the most damaging one. `QVariant` treats a string as false only when it is empty, "0" or "false", and everything else is true. Writing "no", "N" or "falso" therefore stores true, the opposite of what the text says. A string of two spaces is also true, while an empty string is false.

For `Hora`, `v.toTime()` expects ISO text with a two-digit hour. "09:30" works, but "9:30" comes back as an invalid `QTime`, and so does "abc". The present lines return that `QTime` without looking at it, so the dataset receives a value that is neither a time nor the empty `QVariant` that the other cases return for NULL. The user gets no message.

`Fecha` does check its result, but it only knows `d/M/yyyy`. `FechaHora` next to it also reads `d/M/yy`, `yyyy-MM-dd` and a form with seconds. The same typed date is therefore accepted or refused depending on the column type, which nobody filling in a screen can be expected to know.

`FechaHora` has gaps of its own. Its list has a two-digit year only without a time, so "5/3/24 10:30" is refused. The century is also corrected after parsing: Qt reads the year as 19xx, and years below 1950 then get 100 added. That breaks for "29/2/00", because 1900 is not a leap year. The parse fails before `addYears` has a chance to move the date to 2000, where it exists.

The cure for the century is to complete the year in the text before parsing. `conAnioCompleto` matches a day, a month and exactly two year digits, followed by whitespace or the end of the text, and writes 20xx below 50 and 19xx from 50 on. The pivot is the one in use today, so "5/3/49" is still 2049 and "5/3/50" is still 1950. Once the year is complete, `d/M/yy` is no longer needed in any list, and short years work with a time at no extra cost.

I considered adding `d/M/yy H:mm` and its variants to the loop and copying the loop into the `Fecha` case. That would repeat the century correction and leave the leap-day failure in place. Instead I keep the accepted forms in three small arrays and try them through one template, `leerConFormatos`, which works for `QDate`, `QTime` and `QDateTime` because each offers `fromString` with a format and `isValid`. The ISO date-time forms gain a variant without seconds and the "T" separator, since text copied from other programs often has either.

`Fecha` reads dates alone. A `QDateTime` value still loses its time there, as it does now, but text such as "5/3/2024 10:30" stays refused. Dropping part of what somebody typed without saying so would be a new surprise, and consistency between the two types does not require it.

For `Hora` I try `QTime::fromString` with `Qt::ISODate` first, because that is the reading `QVariant` gives text today. Whatever is valid now, including fractions of a second, therefore remains valid with the same result. Only then do I try `H:mm:ss` and `H:mm`, which cover the one-digit hour. If both readings fail, the text is refused with the error that the neighbouring cases already throw.

For `Logico` I accept the usual Spanish and English words in either case, and after them any plain number, read through `Numerico::desdeTexto`. The number rule matters for compatibility: "1" and "2" are true today and must remain so, and "0" must remain false. It also makes "0,00" false, where it currently gives true. Other text, such as "quizás", now throws. That is stricter than before, but storing true for a word nobody recognises is exactly the fault being corrected.

Blank text deserves one rule rather than a line in each case. The numeric cases, `FechaHora` and `Fecha` each test for it separately, and `Hora` and `Logico` simply lack the test. I move the decision to the top of `convertir`, after the NULL check, and ask `textoVacioEsNulo` whether the type clears on blank. It answers false for text, both kinds of blob and unknown types, so spaces written to those still reach their own cases. The numeric cases lose their repeated line and get the same empty result slightly earlier. An empty string in a logical field becomes NULL instead of false, which a caller can notice, so the task says so.

Two inputs show the difference. With "9:30" in a `Hora` field, the present lines return an invalid `QTime`; under the new ones the ISO reading fails, `H:mm:ss` fails, and `H:mm` gives 09:30. With "29/2/00" in a `FechaHora` field, the present loop finds no valid format and throws; afterwards the text becomes "29/2/2000" and `d/M/yyyy` yields midnight of that day.

Callers that pass typed values should see no difference. `TbvRxMemoryData` calls `convertir(0)`, and an integer is not text, so it goes past every new branch. `ConjuntoDatosSql` passes values read from the database, which probably arrive in the column's own type already. I leave the non-text paths of `Fecha` and `Hora` alone for that reason, even though an integer sent to a date still yields an invalid date. Tightening that would need a check of who relies on it.

A test should pin accepted and refused texts across these types: "5/3/24" and "2024-03-05" for `Fecha`, "9:30" and "25:00" for `Hora`, "no", "SÍ", "2" and "quizás" for `Logico`. For `FechaHora` it should cover both sides of the pivot, "5/3/49" and "5/3/50", together with "29/2/00", "5/3/24 10:30" and a "T" form. It should also check that blank text gives a null `QVariant` for `Hora` and `Logico`, and that spaces in a `Texto` field survive.

@@ -2,7 +2,9 @@
  * Gives a dataset's columns their behaviour. A Campo holds no value of its own: it reads and
  * writes through ConjuntoDatos by its column index. convertir turns incoming values into the
  * column's type and throws ErrorDataSet naming the field's label when a value is invalid or too
- * large. textoVisualizacion builds display text, with dates as dd/MM/yyyy and numbers through
+ * large. Blank text clears number, date, time and logical columns to NULL; any other text for a
+ * date, time or logical column must have one of the forms listed in this file.
+ * textoVisualizacion builds display text, with dates as dd/MM/yyyy and numbers through
  * formatearNumero using "." for thousands and "," for decimals. Numbers pass through Numerico, a
  * count of units at a decimal scale, and are bounded to 64 bits before being rescaled.
  */
@@ -14,9 +16,12 @@
 #include "data/TextoLatin1.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace rma {
 
@@ -86,6 +91,89 @@
 
 namespace {
 
+// Whether blank text means NULL for a field of this type. Text and blob fields keep the text as it
+// is, and so does a field of unknown type.
+bool textoVacioEsNulo(TipoDato tipo)
+{
+    switch (tipo) {
+    case TipoDato::Entero16:
+    case TipoDato::Entero32:
+    case TipoDato::Entero64:
+    case TipoDato::Flotante:
+    case TipoDato::Numerico:
+    case TipoDato::FechaHora:
+    case TipoDato::Fecha:
+    case TipoDato::Hora:
+    case TipoDato::Logico:
+        return true;
+    case TipoDato::Texto:
+    case TipoDato::BlobTexto:
+    case TipoDato::BlobBinario:
+    case TipoDato::Desconocido:
+        return false;
+    }
+    return false;
+}
+
+// The forms accepted in text, in the order they are tried. None has a two-digit year:
+// conAnioCompleto completes it beforehand.
+constexpr const char *kFormatosFecha[] = {"d/M/yyyy", "yyyy-MM-dd"};
+constexpr const char *kFormatosHora[] = {"H:mm:ss", "H:mm"};
+constexpr const char *kFormatosFechaHora[] = {
+    "d/M/yyyy H:mm:ss",       "d/M/yyyy H:mm",       "d/M/yyyy",
+    "yyyy-MM-dd HH:mm:ss",    "yyyy-MM-dd HH:mm",    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",     "yyyy-MM-dd",
+};
+
+// Reads a QDate, QTime or QDateTime with the first format that gives a valid value.
+template <typename T, std::size_t N>
+std::optional<T> leerConFormatos(const QString &t, const char *const (&formatos)[N])
+{
+    for (const char *f : formatos) {
+        const T leido = T::fromString(t, QString::fromLatin1(f));
+        if (leido.isValid()) return leido;
+    }
+    return std::nullopt;
+}
+
+// Completes the two-digit year of a day-first date, with or without a time after it: "5/3/49"
+// becomes "5/3/2049" and "5/3/50" becomes "5/3/1950". It is done on the text because Qt reads "yy"
+// as 19xx, and 1900 lacks the 29 February that 2000 has. Any other text comes back unchanged.
+QString conAnioCompleto(const QString &t)
+{
+    static const QRegularExpression fechaCorta(
+        QStringLiteral("^(\\d{1,2}/\\d{1,2}/)(\\d{2})(?=\\s|$)"));
+    const QRegularExpressionMatch m = fechaCorta.match(t);
+    if (!m.hasMatch()) return t;
+    const int anio = m.captured(2).toInt();
+    return m.captured(1) + QString::number(anio < 50 ? 2000 + anio : 1900 + anio) +
+           t.mid(m.capturedEnd(2));
+}
+
+// ISO text first, which is how QVariant reads a time; then the forms with a one-digit hour.
+std::optional<QTime> horaDeTexto(const QString &t)
+{
+    const QTime iso = QTime::fromString(t, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    return leerConFormatos<QTime>(t, kFormatosHora);
+}
+
+// Yes and no in words, in either case, or a plain number, where only zero is false.
+std::optional<bool> logicoDeTexto(const QString &t)
+{
+    static const QStringList verdaderos{
+        QStringLiteral("true"), QStringLiteral("t"),         QStringLiteral("sí"),
+        QStringLiteral("si"),   QStringLiteral("s"),         QStringLiteral("yes"),
+        QStringLiteral("y"),    QStringLiteral("verdadero"), QStringLiteral("v")};
+    static const QStringList falsos{QStringLiteral("false"), QStringLiteral("f"),
+                                    QStringLiteral("no"), QStringLiteral("n"),
+                                    QStringLiteral("falso")};
+    if (verdaderos.contains(t, Qt::CaseInsensitive)) return true;
+    if (falsos.contains(t, Qt::CaseInsensitive)) return false;
+    if (const auto n = Numerico::desdeTexto(t)) return n->unidades != 0;
+    return std::nullopt;
+}
+
 // Whether a double can become a 64-bit count of 10^-escala units.
 bool cabeEnEscala(double d, int escala)
 {
@@ -101,6 +189,9 @@
     // NULL passes through as NULL for every field type.
     if (v.isNull()) return {};
     const bool esTextoEntrada = v.metaType().id() == QMetaType::QString;
+    const QString entrada = esTextoEntrada ? v.toString().trimmed() : QString();
+    // Blank text clears the field to NULL rather than storing a zero, a false or an invalid time.
+    if (esTextoEntrada && entrada.isEmpty() && textoVacioEsNulo(m_info.tipo)) return {};
     auto error = [&] {
         return ErrorDataSet(QStringLiteral("«%1» no es un valor válido para el campo «%2».")
                                 .arg(v.toString(), etiqueta()));
@@ -155,8 +246,6 @@
     switch (m_info.tipo) {
     case TipoDato::Entero16:
     case TipoDato::Entero32: {
-        // Blank text clears a number field to NULL rather than storing zero.
-        if (esTextoEntrada && v.toString().trimmed().isEmpty()) return {};
         const Numerico n = conEscala(numero(), 0);
         const std::int64_t minimo = m_info.tipo == TipoDato::Entero16 ? INT16_MIN : INT32_MIN;
         const std::int64_t maximo = m_info.tipo == TipoDato::Entero16 ? INT16_MAX : INT32_MAX;
@@ -165,12 +254,10 @@
         return QVariant(static_cast<int>(n.unidades));
     }
     case TipoDato::Entero64: {
-        if (esTextoEntrada && v.toString().trimmed().isEmpty()) return {};
         // No further bound, since conEscala already keeps the units within 64 bits.
         return QVariant::fromValue<qlonglong>(conEscala(numero(), 0).unidades);
     }
     case TipoDato::Flotante: {
-        if (esTextoEntrada && v.toString().trimmed().isEmpty()) return {};
         // Integers and doubles are stored as doubles directly, without going through Numerico.
         if (!esTextoEntrada && v.metaType() != QMetaType::fromType<Numerico>()) {
             bool ok = false;
@@ -191,7 +278,6 @@
         return numero().aDouble();
     }
     case TipoDato::Numerico: {
-        if (esTextoEntrada && v.toString().trimmed().isEmpty()) return {};
         const Numerico n = conEscala(numero(), m_info.escala);
         // 18 digits is the most a NUMERIC holds, whichever way the engine keeps it.
         if (n.unidades <= -1000000000000000000LL || n.unidades >= 1000000000000000000LL)
@@ -226,42 +312,42 @@
         // A date alone becomes midnight of that day.
         if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
         if (esTextoEntrada) {
-            const QString t = v.toString().trimmed();
-            if (t.isEmpty()) return {};
-            // Formats are tried in order and the first valid one wins. With "d/M/yy", Qt reads
-            // years as 19xx, so "5/3/49" becomes 2049 while "5/3/50" stays 1950.
-            for (const char *f : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy", "d/M/yy",
-                                  "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-                QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-                if (dt.isValid()) {
-                    if (QString::fromLatin1(f).endsWith(QLatin1String("/yy")) &&
-                        dt.date().year() < 1950)
-                        dt = dt.addYears(100);
-                    return dt;
-                }
-            }
+            const auto leida =
+                leerConFormatos<QDateTime>(conAnioCompleto(entrada), kFormatosFechaHora);
             // Text that matches none of the formats is refused.
-            throw error();
+            if (!leida) throw error();
+            return *leida;
         }
         // Non-text values must be convertible to QDateTime.
         if (!v.canConvert<QDateTime>()) throw error();
         return v.toDateTime();
     case TipoDato::Fecha:
-        if (esTextoEntrada && v.toString().trimmed().isEmpty()) return {};
-        // A date-time keeps only its date; text is accepted only as d/M/yyyy.
+        // A date-time keeps only its date; text must be a date alone, without a time.
         if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
         if (esTextoEntrada) {
-            const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("d/M/yyyy"));
-            if (!d.isValid()) throw error();
-            return d;
+            const auto leida = leerConFormatos<QDate>(conAnioCompleto(entrada), kFormatosFecha);
+            if (!leida) throw error();
+            return *leida;
         }
         return v.toDate();
     case TipoDato::Hora:
         // A date-time keeps only its time.
         if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().time();
+        if (esTextoEntrada) {
+            // toTime would give an invalid time for text it cannot read, without any error.
+            const auto leida = horaDeTexto(entrada);
+            if (!leida) throw error();
+            return *leida;
+        }
         return v.toTime();
     case TipoDato::Logico:
-        // QVariant's rules apply: text "0" or "false" gives false.
+        if (esTextoEntrada) {
+            // toBool would take any word but "false" as true, "no" included.
+            const auto leido = logicoDeTexto(entrada);
+            if (!leido) throw error();
+            return *leido;
+        }
+        // QVariant's rules apply to the rest: the number zero gives false.
         return v.toBool();
     case TipoDato::Desconocido:
         // Unknown types are stored untouched.
